Dynamic allocation can give the lowest formation point to a UAV that is not level with the lowest UAV. When UAVs stand staggered, each within 0.5 in y of the next, the tolerance adds up along the swarm. The result then also depends on how the UAVs are numbered. Each point, from the lowest up, should go to the UAV furthest right among those within 0.5 in y of the lowest UAV still without a point. At equal x, the lower number goes first. Swarms standing in clearly separated rows must keep their present assignment, because operators rely on it.

The rule that dynamicOrder means to follow is stated in its own comment: the lowest UAV takes the lowest point, with 0.5 of tolerance in y, and among level UAVs the one furthest right goes first. The code does not quite do that. In each round it walks the remaining UAVs with one running candidate, and it compares every UAV with that candidate rather than with the lowest UAV.

That matters because the candidate moves during the scan. A UAV within 0.5 of the candidate replaces it when it lies further right, even if it stands higher. The next UAV is then measured against this higher candidate, so the tolerance starts afresh from there. Being within 0.5 is not transitive, and a staggered swarm can carry the candidate upwards in steps of up to 0.5 each.

Take UAV1 at (0, 0), UAV2 at (1, 0.4) and UAV3 at (2, 0.8). In the first round the present loop starts with UAV1, moves to UAV2 because 0.4 is within tolerance and x is larger, and then moves to UAV3 because that is only 0.4 above UAV2. UAV3 gets point 0 although it stands 0.8 above UAV1. The second round picks UAV2 and the last picks UAV1, so the order is {2, 1, 0}, and the lowest UAV ends up with the highest point.

The same three places numbered the other way round give a different answer. With UAV1 at (2, 0.8), UAV2 at (1, 0.4) and UAV3 at (0, 0), the scan keeps UAV1 past UAV2 and then drops to UAV3, which is more than 0.5 lower. The UAV at (0, 0) now gets point 0, while under the first numbering it got point 2. Nothing about the swarm has changed except the numbers, so the scan order is deciding where the aircraft fly.

The cure is to give each round a fixed reference. I first find the lowest y among the UAVs that still have no point, and only then look for the largest x among those no more than 0.5 above it. The reference does not move while the UAVs are compared, so the tolerance cannot add up within a round. For the three staggered UAVs, UAV3 is out of reach in the first round and UAV2 takes point 0. UAV1 takes point 1 and UAV3 takes point 2, which gives {1, 0, 2}. The reversed numbering gives {2, 0, 1}, and that is the same point for each place.

I considered sorting the UAVs once with a comparator that treats y values within 0.5 as level. That would carry the same flaw into std::sort, because such a comparator is not a strict weak ordering, and the behaviour would be undefined rather than merely surprising. Rounding y into fixed bands would be a valid ordering, but two UAVs a few centimetres apart could then fall on either side of a band edge. Measuring from the lowest remaining UAV avoids both problems.

Another choice would be to cut off a whole row, assign all of it, and only then look for the next lowest UAV. I prefer to look up the lowest y again in each round, because the present loop also starts every round afresh. With UAVs at (5, 0), (1, 0.4) and (2, 0.8), the present code assigns points 0, 2 and 1, and the per-round rule does the same. Cutting off whole rows would give 0, 1 and 2 there, which is a difference that the problem does not call for.

Swarms in clearly separated rows keep what they get now. If every UAV outside the lowest row is more than 0.5 above every UAV in it, the present scan settles in that row and finds its largest x, just as the new search does. For example, UAVs at (0, 0), (3, 0.2) and (1, 2) give {1, 0, 2} under both rules. The results differ only where a UAV beyond the tolerance of the lowest one is still within the tolerance of another UAV in its row.

The boundary has to stay where it is. The present test is a strict greater-than against 0.5f, so two UAVs exactly 0.5 apart count as level, and nextUav keeps the strict comparison. I also keep y in single precision and x in double precision, as the present comparisons do, so that no borderline case shifts through a change of type. The tolerance becomes a named constant, kRowTolerance, because it is the one number that defines what a row is.

Ties in x need a rule too. The present comparison replaces the candidate only for a strictly larger x, so the first UAV met keeps its place. The vector of remaining UAVs is filled in number order, and erasing one element preserves the order of the others, so the lower number still wins. This is the one case in which numbering still counts. I leave it that way, since a tie-break on y would change the result for UAVs that stand in one column within the tolerance.

nextUav must always return a UAV, because dynamicOrder dereferences the iterator and erases it straight away. The UAV that supplies the lowest y is never more than 0.5 above itself, so at least one passes the test. A y that is not a number makes the greater-than comparison false, so such a UAV counts as level, and the present code treats it the same way. An empty swarm never enters the loop and gives an empty order.

For the data structure, a vector of small records suits this better than the map from index to y. The map holds only y, so the loop has to go back to positions for x and cast indices in both directions. RemainingUav keeps the index, x and y together, and the loop in dynamicOrder shrinks to picking, assigning and erasing. The work is still quadratic in the number of UAVs, which should be fine for a swarm that is allocated on an operator's request. With the map and std::fabs gone, algorithm is the standard header needed for std::min.

No signature changes, so the ground station's call to FormationAllocator::allocate and the existing tests still compile as they are. What a caller can notice is a different assignment for staggered swarms, both in the order and in the points that the operator is asked to confirm. An existing test that expects the drifting result would contradict the rule in the comment, but I still have to check that none does.

New tests can go through allocate with dynamic set and compare the returned order. The staggered example should give {1, 0, 2}, and its reversed numbering should give {2, 0, 1}; together they pin both the fixed reference and the independence from numbering. Two UAVs exactly 0.5 apart, with the higher one further right, should give {1, 0} when the lower one is UAV1. Two UAVs at equal x with y of 0.4 and 0 should give {0, 1}, which holds the tie rule in place.

@@ -1,7 +1,9 @@
 /*
  * Assigns formation points to the swarm's UAVs. allocate takes the sorted points from placedPoints
  * and shifts them sideways by lateralOffset. It then gives point order[k] to UAV k+1, where order
- * comes from dynamicOrder on the UAVs' positions or from the input. The other static helpers build
+ * comes from dynamicOrder on the UAVs' positions or from the input. dynamicOrder hands the points
+ * out from the lowest up, each to the UAV furthest right among those level with the lowest UAV that
+ * has no point yet; nextUav in the unnamed namespace makes that choice. The other static helpers build
  * the operator's texts: refusal checks the swarm before allocation, and firstRepeatedPair finds
  * coinciding points after it.
  */
@@ -12,14 +14,57 @@
 #include <QDebug>
 #include <QObject>
 
-#include <cmath>
-#include <map>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// A UAV whose y is at most this far above the lowest remaining UAV is level with it.
+constexpr float kRowTolerance = 0.5f;
+
 QString twoDecimals(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A UAV that has no formation point yet.
+struct RemainingUav {
+    size_t index;  // into the positions: 0 for UAV1
+    double x;
+    float y;       // single precision, like kRowTolerance
+};
+
+// All UAVs of the swarm, in number order.
+std::vector<RemainingUav> remainingUavs(const std::vector<SwarmPosition> &positions)
+{
+    std::vector<RemainingUav> remaining;
+    remaining.reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+        remaining.push_back({k, positions[k].x, static_cast<float>(positions[k].y)});
+    return remaining;
+}
+
+// The y of the lowest UAV of remaining, which must not be empty.
+float lowestY(const std::vector<RemainingUav> &remaining)
+{
+    float lowest = remaining.front().y;
+    for (const RemainingUav &uav : remaining) lowest = std::min(lowest, uav.y);
+    return lowest;
+}
+
+// The UAV of remaining, which must not be empty, that takes the next point: the one furthest right
+// among those level with the lowest; at equal x the lower number.
+std::vector<RemainingUav>::const_iterator nextUav(const std::vector<RemainingUav> &remaining)
+{
+    // Every UAV is measured from the lowest one, not from the best found so far. Otherwise UAVs at
+    // y 0, 0.4 and 0.8 could pass for one row, each being level with the one before it.
+    const float lowest = lowestY(remaining);
+    auto next = remaining.end();
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        if (it->y - lowest > kRowTolerance) continue;
+        if (next == remaining.end() || it->x > next->x) next = it;
+    }
+    // The lowest UAV itself is always within the tolerance, so next is a UAV here.
+    return next;
 }
 }  // namespace
 
@@ -61,29 +106,16 @@
 
 std::vector<int> FormationAllocator::dynamicOrder(const std::vector<SwarmPosition> &positions)
 {
-    // The lowest UAV (y, with 0.5 of tolerance) takes the lowest point; among
-    // level UAVs the one furthest right goes first.
-    std::map<int, float> remaining;
-    for (size_t k = 0; k < positions.size(); ++k) remaining[static_cast<int>(k)] = static_cast<float>(positions[k].y);
+    std::vector<RemainingUav> remaining = remainingUavs(positions);
     std::vector<int> order(positions.size());
-    const int n = static_cast<int>(positions.size());
-    // Each round scans the remaining UAVs. A UAV more than 0.5 lower replaces the candidate, and
-    // one within 0.5 replaces it only when it lies further right. The first pick therefore gets
-    // point 0, the lowest of the sorted points.
-    while (!remaining.empty()) {
-        int candidate = remaining.begin()->first;
-        for (const auto &e : remaining) {
-            const float cy = remaining[candidate];
-            if (std::fabs(cy - e.second) > 0.5f) {
-                if (cy > e.second) candidate = e.first;
-            } else if (positions[static_cast<size_t>(e.first)].x > positions[static_cast<size_t>(candidate)].x) {
-                candidate = e.first;
-            }
-        }
-        // n - remaining.size() counts the rounds already done: 0 for the first pick, n-1 for the
-        // last.
-        order[static_cast<size_t>(candidate)] = n - static_cast<int>(remaining.size());
-        remaining.erase(candidate);
+    // The points are sorted from the lowest up, so the first pick gets point 0, the lowest. The
+    // lowest y is looked up again in each round, because the row moves up once its lowest UAV has
+    // its point.
+    for (int point = 0; !remaining.empty(); ++point) {
+        const auto next = nextUav(remaining);
+        order[next->index] = point;
+        // Erasing keeps the others in number order, which nextUav relies on at equal x.
+        remaining.erase(next);
     }
     return order;
 }
